A text import into a folder where one of the user's table files exists but is zero bytes long is refused as a whole, although such a file holds no table to copy or empty. The legends table already treats an empty file like a missing one and fills it. The import should do the same: create the table in place of the empty file, with no backup of it, and carry on with the other tables. If a later table cannot be replaced, that file should be empty again, and the message should name it if that fails. Files with content keep their backup and content replacement.

`BuildReplacement` decides between two ways of preparing a table with `QFileInfo(userPath).isFile()`. When that is true, it copies the user's file with `CopySqliteFile` and, as its comment says, keeps the layout and empties only the rows. When it is false, the table is created from the layout. A file of zero bytes is still a regular file, so it takes the first way, and there is no layout in it to keep and no table whose rows could be emptied.

Take a user folder where `KYU12.db` is zero bytes long and the Paradox side is clean. Today `copied` is true. Either `CopySqliteFile` already refuses the file, or the copy contains no table and emptying its rows fails; I have not checked which comes first, but neither can succeed. `ReplaceTexts` then calls `cleanUp`, reports that nothing was changed and returns. One empty file therefore stops the import of every other table too, even though the user loses nothing if it is filled.

The rest of the program already has a view on this. `LegendsTable::Open` fills a missing or empty file from the seed, and `SingleTableStore::CreateFile` replaces an existing empty file. The import is the odd one out, so the right meaning of an empty file here is "no table yet". I want that meaning stated once instead of repeating a size check in each condition, so I add `UserFile` with `Missing`, `Empty` and `Table`, and `UserFileAt` to work it out from a path.

Changing only the condition in `BuildReplacement` would not be enough. The backup loop also asks `isFile()`, so it would still try to make a SQLite backup of an empty file, and the swap loop would then choose `ReplaceSqliteContent` because a backup path exists. All three decisions have to agree. I record the state in `Step::before` ahead of building and let the build, the backup, the swap and the putting back read it. As a side effect, a file that appears or vanishes between building and backing up no longer switches a step from one way to the other. The step fails with a message instead, unless the file that appeared or vanished was empty.

The swap needs care of its own. `QFile::rename` refuses to move onto an existing name, so an empty file would make the last stage fail even with a correct replacement beside it. Deleting the empty file first would work, but if the rename then failed I would have to recreate it. `std::rename` on POSIX replaces the target in one step, and the temporary file sits beside the user's file, so both are normally on one file system. The file already depends on POSIX through `getpid`, so this adds no new platform assumption. I pass both paths through `QFile::encodeName`.

I considered using `ReplaceSqliteContent` for the empty file as well. SQLite can generally fill a zero-byte database, but I would have to check whether that function accepts such a target, and undoing it would still need separate treatment because there is no backup. Moving the finished file into place is the way a new table already goes, so I keep to it.

Replacing by rename must not destroy content that has no backup. `MoveIntoPlace` therefore looks at the path again just before moving and uses `std::rename` only if the file is still empty. If another program has filled it in the meantime, the call goes through `QFile::rename`, which refuses, and the import reports that the file cannot be written. A tiny window between the check and the move remains, which I accept. An empty file reached through a symbolic link is replaced at the link's own name, which also seems acceptable.

Putting back needs a third case. Today a step without a backup path has its file deleted, which would turn an empty file into a missing one. For `UserFile::Empty` I open the file with `QIODevice::WriteOnly`, which truncates it to zero bytes, and I add a line naming it to the error if that fails. A table that was missing is still removed, and one that had content is still restored from its backup with the same message as now.

With the new lines, the zero-byte `KYU12.db` gives `before == UserFile::Empty` and `copied` is false, so the table is created from the layout, no backup is made, and the finished file is moved over the empty one. If `KANTEI.DB` has content in the same folder, its state is `UserFile::Table`: it is copied, backed up and replaced through `ReplaceSqliteContent` exactly as today, and `result.backups` holds one path, the one for `KANTEI.DB`.

A test should import into a folder with one zero-byte table file and one filled one, then check that there is no error, that both hold the imported records and that only the filled one has a backup. A second test should make a later swap fail and check that the formerly empty file exists with size 0. A missing file should still end up as a new table, and after a failed import it should be missing again.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 #include <climits>
+#include <cstdio>
 
 namespace zelvara {
 namespace {
@@ -121,16 +122,39 @@
     return result;
 }
 
+// What the import finds under the name of a user's table. A file of zero bytes holds no table: it
+// is filled like a missing one, as LegendsTable::Open does.
+enum class UserFile { Missing, Empty, Table };
+
+UserFile UserFileAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return UserFile::Missing;
+    return info.size() == 0 ? UserFile::Empty : UserFile::Table;
+}
+
+// Moves the finished table at temp to userPath, where the user has no table yet. Empty on success.
+QString MoveIntoPlace(const QString& temp, const QString& userPath) {
+    // QFile::rename never replaces a file, so an empty one is replaced through std::rename. The
+    // file is looked at again here: one filled in the meantime has no backup and must stay.
+    const bool moved =
+        UserFileAt(userPath) == UserFile::Empty
+            ? std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(userPath).constData()) == 0
+            : QFile::rename(temp, userPath);
+    return moved ? QString() : QStringLiteral("「%1」を書き込めません。").arg(userPath);
+}
+
 // Writes the records into the file at temp: a copy of the user's table when
-// there is one (its layout kept), else a new table. Empty on success.
-QString BuildReplacement(const TextTableRecords& table, const QString& userPath, const QString& temp) {
+// there is one (its layout kept), else a new table. before says what is at
+// userPath. Empty on success.
+QString BuildReplacement(const TextTableRecords& table, const QString& userPath, UserFile before,
+                         const QString& temp) {
     const TextTableLayout& layout = TextTableLayouts().at(table.layout);
     // A leftover temp file from an earlier attempt is removed, so the copy or the new table starts
     // fresh.
     QFile::remove(temp);
     // When the user has a table, the copy keeps its existing layout and only its rows are emptied;
     // otherwise the table is created from the layout.
-    const bool copied = QFileInfo(userPath).isFile();
+    const bool copied = before == UserFile::Table;
     if (copied)
         if (const QString error = CopySqliteFile(userPath, temp); !error.isEmpty()) return error;
     SingleTableStore store(layout.table, QStringLiteral("texts-import"));
@@ -238,6 +262,7 @@
     }
     struct Step {
         QString user, temp, backup;
+        UserFile before = UserFile::Missing;  // what was at user when the import began
     };
     std::vector<Step> steps;
     // Removes every temp file created so far; after a successful rename the temp name no longer
@@ -253,9 +278,10 @@
         // The process id in the temp name keeps two processes importing into the same folder from
         // sharing one temp file.
         step.temp = QStringLiteral("%1.import-%2").arg(step.user).arg(::getpid());
+        step.before = UserFileAt(step.user);
         steps.push_back(step);
         // The step is recorded before building, so a half-written temp file is cleaned up too.
-        if (const QString error = BuildReplacement(t, step.user, step.temp); !error.isEmpty()) {
+        if (const QString error = BuildReplacement(t, step.user, step.before, step.temp); !error.isEmpty()) {
             cleanUp();
             result.error = error + QStringLiteral("\n鑑定文と星の説明は何も変えていません。");
             return result;
@@ -263,9 +289,8 @@
     }
     const QString backupFolder = QDir(userFolder).filePath(QStringLiteral("backup"));
     for (Step& s : steps) {
-        // A table the user does not have yet needs no backup; its empty backup path later selects
-        // a rename instead of a content swap.
-        if (!QFileInfo(s.user).isFile()) continue;
+        // A table the user does not have yet, its file missing or empty, needs no backup.
+        if (s.before != UserFile::Table) continue;
         s.backup = BackupPathFor(s.user);
         // The backup folder is created on demand. A failure here or in the copy stops everything
         // before any table is touched, and backups already made stay where they are.
@@ -284,18 +309,20 @@
         // A new table is moved into place by renaming; an existing one keeps its file and has its
         // content replaced from the temp file.
         QString error =
-            s.backup.isEmpty()
-                ? (QFile::rename(s.temp, s.user) ? QString() : QStringLiteral("「%1」を書き込めません。").arg(s.user))
-                : ReplaceSqliteContent(s.temp, s.user);
+            s.before == UserFile::Table ? ReplaceSqliteContent(s.temp, s.user) : MoveIntoPlace(s.temp, s.user);
         if (error.isEmpty()) continue;
         // Puts back the tables already replaced, from the copies just made.
         for (size_t j = 0; j < i; ++j) {
-            // Only steps before i were replaced. A table that was new is deleted again, the others
-            // are restored from their backups, and each one that cannot be restored is named with
-            // its backup.
-            if (steps[j].backup.isEmpty())
+            // Only steps before i were replaced. A table whose file was missing is deleted again,
+            // and one whose file was empty is cut back to zero bytes. The others are restored from
+            // their backups, and each one that cannot be restored is named with its backup.
+            if (steps[j].before == UserFile::Missing) {
                 QFile::remove(steps[j].user);
-            else if (const QString undo = ReplaceSqliteContent(steps[j].backup, steps[j].user); !undo.isEmpty())
+            } else if (steps[j].before == UserFile::Empty) {
+                // Opening for writing only truncates the file.
+                if (!QFile(steps[j].user).open(QIODevice::WriteOnly))
+                    error += QStringLiteral("\n「%1」を元に戻せません。").arg(steps[j].user);
+            } else if (const QString undo = ReplaceSqliteContent(steps[j].backup, steps[j].user); !undo.isEmpty())
                 error += QStringLiteral("\n「%1」を元に戻せません。バックアップ「%2」から戻して下さい。")
                              .arg(steps[j].user, steps[j].backup);
         }
